The driveOf() checks do not really pin down that the longest matching root wins. In the root list they use, a longer root always comes after the shorter ones that hold it, so a driveOf() that returned the last match would pass too. The header promises the longest root whatever the order of the list, and picking a wrong drive would go unnoticed here. Please make the test tell the longest root apart from one that is merely first, last or longer than a neighbouring match. The existing expectations should stay as they are.

The header describes driveOf() as returning the index of the longest root that is the folder itself or one of its ancestors, and -1 when there is none. Nothing in that contract depends on how the roots are sorted. driveOfFolder() fetches roots, folder and drive, calls driveOf() once with the list exactly as the row gives it, and compares the index. Whatever order the data slot chooses is therefore the only order that is ever tried for a row.

That order is the weak point. The list is "/", "/mnt/usb", "/mnt/usb/inner", "/home/", so each root that lies inside another one stands after it. For any folder, the last matching entry is then also the longest matching entry. The row "longest wins" is meant to prove the length rule, but it cannot separate that rule from a loop that simply overwrites its answer on each match.

The folder "/mnt/usb/inner/x" shows it. The entries at 0, 1 and 2 all hold it, and the row expects 2. The correct rule gives 2, and a last-match loop gives 2 as well, so the present check accepts both. If the same four roots are handed over from last to first, "/mnt/usb/inner" sits at index 1 and "/" at index 3. The correct answer is now 1, while the last-match loop returns 3 and fails. A first-match loop is already caught today, because it returns 0 for this folder.

My first step is therefore to let driveOfFolder() ask twice: once with the list as fetched, and once with a reversed copy. The expected index in the copy is the size minus one minus drive. A negative drive has to stay -1, because a folder that no root holds has no position to mirror; without that case, the formula would produce an index past the end of the list. Doing this in the slot body means that a row needs no second entry, and rows added later get the same treatment. std::reverse on a copy needs only the algorithm header, and the fetched list stays untouched.

Reversal alone is not enough, though. With three nested roots there are six orders, and the present list with its reverse covers only the rising and the falling one. A loop that remembers the length of the first match, and never updates it, passes both. In the order "/", "/mnt/usb/inner", "/mnt/usb" the same loop ends on index 2 for "/mnt/usb/inner/x", because "/mnt/usb" is longer than "/". The expected index there is 1, so I want a list with the longest root in the middle.

A loop that compares each match only with the one before it is a different slip, and it survives even that list. It fails when the shortest root stands between the other two: in "/mnt/usb/inner", "/", "/mnt/usb" it goes from "/" to "/mnt/usb" and forgets the longer root at index 0. A list with "/" in the middle, together with its reverse, covers this. The three lists and their reverses then run through all six orders of the nested roots. I considered generating permutations inside the slot, but named rows make a failure easier to read, and three written-out lists are enough.

Each new list also needs folders that the longest root does not hold, otherwise a function that always picked the longest entry would pass. "/mnt/usb/data" must fall back to "/mnt/usb" and "/etc/ssl" to "/". In the first new list I also add "/mnt/usb/inner2/x", which shares its text with the longer root without lying under it. The existing "/mnt/usb2/x" row tests the separator rule against "/" as the fallback, whereas here the fallback is another volume.

The comment above the present list says that drive is an index into this list, which stops being true once rows bring their own lists, so it has to speak of the list of the same row. The expectations follow from the contract in the header, so I expect driveOf() to satisfy them as it stands. I keep away from roots that differ only by a trailing separator, because the header does not say which of two such entries wins.

@@ -8,6 +8,8 @@
 #include "file_dialog/dialog_path.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestDialogPath : public QObject
 {
@@ -68,14 +70,31 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("drive");
 
-    // The expected drive is an index into this list. The last entry ends in a separator and the
-    // others but "/" do not, so both spellings of a root are covered.
+    // The expected drive is an index into the root list of the same row. In this first list the last
+    // entry ends in a separator and the others but "/" do not, so both spellings of a root are
+    // covered.
     const QStringList roots{"/", "/mnt/usb", "/mnt/usb/inner", "/home/"};
     QTest::newRow("root itself") << roots << "/" << 0;
     QTest::newRow("under root only") << roots << "/etc/ssl" << 0;
     QTest::newRow("a volume's root") << roots << "/mnt/usb" << 1;
     QTest::newRow("inside a volume") << roots << "/mnt/usb/data" << 1;
     QTest::newRow("longest wins") << roots << "/mnt/usb/inner/x" << 2;
+
+    // In the list above a longer root always stands after the shorter ones that hold it, so the
+    // last match is the longest one too. The next two lists mix the order. With the reversed lists
+    // that driveOfFolder() tries as well, the three nested roots come in each of their six orders.
+    const QStringList longestInside{"/", "/mnt/usb/inner", "/mnt/usb"};
+    QTest::newRow("longest between shorter") << longestInside << "/mnt/usb/inner/x" << 1;
+    QTest::newRow("longest between shorter, itself") << longestInside << "/mnt/usb/inner" << 1;
+    QTest::newRow("beside the longest") << longestInside << "/mnt/usb/data" << 2;
+    QTest::newRow("longest is a name prefix") << longestInside << "/mnt/usb/inner2/x" << 2;
+    QTest::newRow("outside both volumes") << longestInside << "/etc/ssl" << 0;
+
+    const QStringList shortestInside{"/mnt/usb", "/", "/mnt/usb/inner"};
+    QTest::newRow("shortest between, longest wins") << shortestInside << "/mnt/usb/inner/x" << 2;
+    QTest::newRow("shortest between, outer volume") << shortestInside << "/mnt/usb/data" << 0;
+    QTest::newRow("shortest between, root only") << shortestInside << "/etc/ssl" << 1;
+
     // As bare text "/mnt/usb2/x" starts with "/mnt/usb". A root has to match up to a separator, so
     // only "/" holds this folder and the answer is 0, not 1.
     QTest::newRow("name prefix is no parent") << roots << "/mnt/usb2/x" << 0;
@@ -89,6 +108,13 @@
     QFETCH(QString, folder);
     QFETCH(int, drive);
     QCOMPARE(driveOf(roots, folder), drive);
+
+    // The order of the roots must not matter: from last to first, the same root has to be picked,
+    // now at the mirrored index. A folder that no root holds still gives -1.
+    QStringList reversed = roots;
+    std::reverse(reversed.begin(), reversed.end());
+    const int mirrored = drive < 0 ? -1 : int(reversed.size()) - 1 - drive;
+    QCOMPARE(driveOf(reversed, folder), mirrored);
 }
 
 // No window is made here, so the test runs without a display.
